The live game runs only in its portrait window, and no key fills the display with it. Let the player press F11 to switch to full screen and F11 again to return to the window, including while an ad is showing. Holding the key must not make the display flicker between the two.

Run's event handler passes every SDL event to adCard.Handle and, if the card does not take it, to mapper.Handle. Neither is given the SDL_Window, so neither can change how the window is shown. F11 probably has no effect in either of them, because the InputMapper's documented keys are Escape and the Android back key. The player therefore has no key for full screen.

I want to handle the key in the handle lambda, before the ad card. The card takes keys while an ad shows, so a check placed after it would miss F11 exactly then. Putting the key into InputMapper would have the same flaw, and it would also give that class a window it does not otherwise need. A small function beside the dialog helpers can take the event and window->sdl(), and return whether the event was F11. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution instead of changing the video mode. The Viewport already letterboxes the 720 x 1280 design into any output size, so drawing should need no change.

The current state comes from SDL_GetWindowFlags and not from a bool of our own, so it stays right if a switch fails. A failure prints one line with SDL_GetError to stderr, and the game carries on. SDL repeats SDL_KEYDOWN while a key is held, so a press with a nonzero repeat must be taken without switching. The release is taken as well, so that the card and the game do not see half a key press. Events later in the same pass still use the vp already captured, as they probably do after an ordinary resize. The file's opening comment says each event goes to the ad card first, so it has to make an exception for F11.

Take an F11 SDL_KEYDOWN with repeat 0 in a normal window. Today it goes to adCard.Handle and perhaps on to mapper.Handle. With the new check, the window goes full screen and the handler returns Result::Handled; the same event in full screen brings the window back. With repeat 1 the handler also returns Result::Handled, but the mode stays as it is. An Escape press still reaches the card and then the mapper. A test should pin down those cases, and also that F11 works while the card is showing.

@@ -1,6 +1,6 @@
 /*
- * Drives the game through SDL, live or for one picture. Run's loop offers each event to the ad
- * card first and then to the InputMapper, turns the time gone by into fixed steps, shows the
+ * Drives the game through SDL, live or for one picture. Run's loop offers each event but F11 to
+ * the ad card first and then to the InputMapper, turns the time gone by into fixed steps, shows the
  * dialogs the game has asked for, then draws the scene with the card on top and presents it.
  * Screenshot makes the same steps without events or a clock and saves the last state. Both advance
  * the scene through Step.
@@ -63,6 +63,21 @@
   desktop->AnswerRating(shown && pressed == 1);
 }
 
+// F11 switches between the window and the full screen. True when the event was that key, pressed
+// or released, so that neither the ad card nor the game sees it.
+bool TakeFullscreenKey(const SDL_Event& e, SDL_Window* window) {
+  if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_F11) return false;
+  // A held key repeats its press; the first one alone switches.
+  if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution; the viewport letterboxes the game in it.
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+      std::fprintf(stderr, "tenfold: cannot switch full screen (%s)\n", SDL_GetError());
+  }
+  return true;
+}
+
 void Step(engine::Scene& scene, const BeforeStep& beforeStep, float dt) {
   // Runs first, so what it changes is in place when the scene steps.
   if (beforeStep) beforeStep(dt);
@@ -119,6 +134,7 @@
     SDL_Event e;
     // Paused (minimised, in the background) the game stands still, as on a phone.
     auto handle = [&](const SDL_Event& ev) {
+      if (TakeFullscreenKey(ev, window->sdl())) return InputMapper::Result::Handled;
       return adCard.Handle(ev, vp, ratio) ? InputMapper::Result::Handled : mapper.Handle(ev, vp, ratio);
     };
     // While paused, waits up to 100 ms for an event instead of spinning; the poll below then takes
